In the geographic and plane change-of-system rows, the column titles and the values under them are written in separate places and agree only by count and order. The six columns saying how a result was obtained are the worst case: the titles are in one list, and the values are pushed by two branches that each pad with empty strings. A slip there would put values under the wrong title without any error, and scripts read these columns by place. Define each result column's title and value together, for both converters. Titles, order, values and refusals must stay exactly as they are.

A row of either converter has two parts: the converted point, and six columns saying how the result was obtained. The titles come from `resultHeader` and the values from `convert`. Nothing in the code ties the two together except that both happen to produce the same number of strings in the same order. I want that agreement to follow from how the columns are defined, not from counting.

The six method columns show the weakness best. `CommonPointHeader` lists "Punto comune", "Distanza punto comune", "Attendibile", "Metodo", "Precisione (m)" and "Sottogriglia". `AppendMethod` then pushes six strings in one of two branches. The table branch pushes five values and one empty string. The grid branch inserts three empty strings, pushes the method name, another empty string and then the subgrid name. The comment in that function has to explain that both branches append exactly six strings, which shows that the reader is doing the checking.

The failure this allows is quiet. Suppose someone adds a title to `CommonPointHeader` and a value to the table branch, but forgets the grid branch. Table rows stay right, while grid rows come out one string short, and depending on the position the subgrid name lands under another title. The compiler has nothing to object to, because everything is a `std::vector<std::string>`. The header of this class promises the same six places whatever the method, precisely so that a script can rely on them.

The coordinate columns have the same split on a smaller scale. The geographic `resultHeader` writes "Latitudine" and "Longitudine" followed by the target system, and `convert` separately pushes `latitudeText()` and `longitudeText()`. The plane converter does this with "Nord", "Est" and "Fuso". Treating only the method columns would leave half of each row on the old footing, so I cover the point columns too.

I therefore describe a column as a small record. `PointColumn` holds a title and a function that takes the page and returns the text. `MethodColumn` holds a title and two such functions, `byTable` and `byGrid`, where a null pointer means that this method leaves the column empty. Reading one entry of `MethodColumns` then answers the whole question for that column: what it is called, what a table row puts there and what a grid row puts there. Padding is no longer something anybody writes by hand.

`PointColumn` is a template on the page type because `latitudeText()` exists only on `GeographicChangePage` and `northText()` only on `PlaneChangePage`. The method columns need nothing beyond `SystemChangePage`, so a single table serves both converters. Lambdas without captures convert to plain function pointers in constant expressions, so the three arrays can be `constexpr`. That also replaces a namespace-scope vector of strings that is built when the program starts.

Two shared functions use these arrays. `HeaderOf` writes the point titles with the target system's name after each, then the method titles as they are. `ResultRow` clears the results, executes the page, returns a refusal if there is one, and otherwise writes one string per entry, in the same order as `HeaderOf`. Since both walk the same arrays, a success row always has as many strings as the header.

A lighter option is to keep `AppendMethod` and assert that it added `CommonPointHeader.size()` strings. That catches a wrong count, but not two values swapped, and it acts only when a row of that method is actually converted. Another option is a struct with six named strings filled by each branch. It removes the padding, but the titles would still be in a separate list that has to follow the member order. Pairing title and value goes further for about the same amount of code.

The order of steps around a refusal matters. Today both `convert` functions set the typed values, clear `results`, and call `Outcome(page_, page_.execute())` before anything is pushed. `ResultRow` keeps that sequence, so a refused row or an internal error still returns its status with `results` empty. Setting the typed values stays in each `convert`, because the fields differ, and the plane converter reads `fields[2]` only when the source has a zone.

The plane zone column is the one value with logic of its own. A target zone of `PlaneZone::Auxiliary` is written as `PlaneZone::GBEst`, and a target that has a zone number uses `zoneText()` instead of the zone code. I move that logic whole into the "Fuso" entry, together with its comment. For a UTM 34 point carried to ROMA40 through the auxiliary zone, the present lines turn the zone into `GBEst` and pass its code to `ZoneColumn`, which gives "Est". The new entry makes the same calls and gives the same text.

Take a grid row whose file name is roma40.gsb and whose subgrid is LAZIO. The present grid branch yields three empty strings, then "grigliato NTv2 roma40.gsb", an empty string and "LAZIO". Under the new lines the first three entries have a null `byGrid`, so they give empty strings. "Metodo" gives the same text with the file name, "Precisione (m)" is null again, and "Sottogriglia" gives "LAZIO". The six strings are identical.

Now take a table row carried by common point 341, not of poor reliability. The present table branch yields "341", the distance through `FormatPattern` and `LengthColumn`, "sì", "tabella dei punti comuni", the accuracy from `TableAccuracyMetres`, and an empty string. The `byTable` functions make the same calls in the same order, and the null in "Sottogriglia" supplies the last empty string. For a geographic target of WGS84, the header still starts with "Latitudine WGS84" and "Longitudine WGS84", so header and row both have eight entries. A plane row has nine.

Tests should pin the visible output, since none of it may move. For each converter I would check the full header, then one table row and one grid row in full, including the empty strings, and that the row size equals the header size. A refused row should return a status and leave `results` empty even when the vector arrives with content from the previous row. A plane case going from UTM 34 to ROMA40 should show "Est" in the zone column.

Nothing outside this file has to change. The signatures of `resultHeader` and `convert` stay as declared, and the new types and functions live in the anonymous namespace. The comment at the top names `AppendMethod` and `CommonPointHeader`, which no longer exist, so it has to describe the column tables instead. `HeaderOf` and `ResultRow` deduce the array length as a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,8 +4,9 @@
  * that table. The constructor chooses source, target and, when a grid is given, the grid method.
  * The copy constructor builds a fresh page on the same table and replays those choices. convert
  * feeds the typed fields and executes the page, then maps a refusal or an internal error to a
- * status string. Otherwise it writes the converted coordinates followed by the six method columns
- * of AppendMethod, matching the header built from CommonPointHeader.
+ * status string. Otherwise it writes the converted coordinates followed by the six method columns.
+ * Each result column is one entry of a table holding its title and its value; HeaderOf and
+ * ResultRow go through the same tables, so a row always matches its header.
  */
 #include "files/SystemChangeRows.h"
 
@@ -13,6 +14,7 @@
 #include "geodesy/TextNumbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tervano::files {
 
@@ -23,26 +25,57 @@
     return s == System::ROMA40 ? "ROMA40" : s == System::ED50 ? "ED50" : "WGS84";
 }
 
-// How the result was obtained: the common point, its distance and the
-// reliability, the method and its accuracy, or the subgrid.
-void AppendMethod(const SystemChangePage& page, std::vector<std::string>& results) {
-    // Both branches append exactly six strings, so the result lines up with the six entries of
-    // CommonPointHeader. Table rows fill row, distance, reliability, method and accuracy and leave
-    // the subgrid empty. Grid rows leave the first three and the accuracy empty.
-    if (page.method() == ChangeMethod::Table) {
-        results.push_back(std::to_string(page.commonPointRow()));
-        results.push_back(LengthColumn(FormatPattern(page.commonPointDistance(), Patterns::Metres)));
-        results.emplace_back(page.poorReliability() ? "no" : "sì");
-        results.emplace_back("tabella dei punti comuni");
-        results.push_back(std::to_string(TableAccuracyMetres(page.source(), page.target())));
-        results.emplace_back();
-    } else {
-        results.insert(results.end(), 3, std::string());
-        results.push_back("grigliato NTv2 " + page.grid().fileName);
-        results.emplace_back();
-        results.push_back(page.subgridName());
-    }
-}
+// One column of the converted point: its title, which the header completes with the target
+// system, and the text that a page holding a result gives for it.
+template <typename Page>
+struct PointColumn {
+    const char* title;
+    std::string (*value)(const Page& page);
+};
+
+constexpr PointColumn<GeographicChangePage> GeographicColumns[] = {
+    {"Latitudine", [](const GeographicChangePage& p) { return AngleColumnOfText(p.latitudeText()); }},
+    {"Longitudine", [](const GeographicChangePage& p) { return AngleColumnOfText(p.longitudeText()); }},
+};
+
+constexpr PointColumn<PlaneChangePage> PlaneColumns[] = {
+    {"Nord", [](const PlaneChangePage& p) { return LengthColumn(p.northText()); }},
+    {"Est", [](const PlaneChangePage& p) { return LengthColumn(p.eastText()); }},
+    {"Fuso",
+     [](const PlaneChangePage& p) {
+         // A target with a zone gets the page's zone text, the others the code of the target zone.
+         if (p.targetHasZone())
+             return p.zoneText();
+         // A UTM 34 point carried to ROMA40 is given in Gauss-Boaga Est, as the window shows it.
+         const PlaneZone zone = p.targetZone() == PlaneZone::Auxiliary ? PlaneZone::GBEst : p.targetZone();
+         return std::string(ZoneColumn(Code(zone)));
+     }},
+};
+
+// One column on how the result was obtained: its title and its text for a row carried by the
+// table and for one carried by the grid. A method with nullptr leaves the column empty.
+struct MethodColumn {
+    const char* title;
+    std::string (*byTable)(const SystemChangePage& page);
+    std::string (*byGrid)(const SystemChangePage& page);
+};
+
+constexpr MethodColumn MethodColumns[] = {
+    {"Punto comune", [](const SystemChangePage& p) { return std::to_string(p.commonPointRow()); }, nullptr},
+    {"Distanza punto comune",
+     [](const SystemChangePage& p) {
+         return LengthColumn(FormatPattern(p.commonPointDistance(), Patterns::Metres));
+     },
+     nullptr},
+    {"Attendibile", [](const SystemChangePage& p) { return std::string(p.poorReliability() ? "no" : "sì"); },
+     nullptr},
+    {"Metodo", [](const SystemChangePage&) { return std::string("tabella dei punti comuni"); },
+     [](const SystemChangePage& p) { return "grigliato NTv2 " + p.grid().fileName; }},
+    {"Precisione (m)",
+     [](const SystemChangePage& p) { return std::to_string(TableAccuracyMetres(p.source(), p.target())); },
+     nullptr},
+    {"Sottogriglia", nullptr, [](const SystemChangePage& p) { return p.subgridName(); }},
+};
 
 // The page set to the method: through the grid when there is one.
 void ChooseMethod(SystemChangePage& page, const GridChoice& grid) {
@@ -78,8 +111,37 @@
     return std::nullopt;
 }
 
-const std::vector<std::string> CommonPointHeader{"Punto comune", "Distanza punto comune", "Attendibile",
-                                                 "Metodo",       "Precisione (m)",        "Sottogriglia"};
+// The titles of a converter's columns: those of the point, then those of the method.
+template <typename Page, std::size_t N>
+std::vector<std::string> HeaderOf(const Page& page, const PointColumn<Page> (&point)[N]) {
+    // The point's columns name their system, so they cannot be taken for the typed ones.
+    const std::string to = std::string(" ") + TargetName(page.target());
+    std::vector<std::string> h;
+    for (const PointColumn<Page>& c : point)
+        h.push_back(c.title + to);
+    for (const MethodColumn& c : MethodColumns)
+        h.emplace_back(c.title);
+    return h;
+}
+
+// Executes a page whose fields are set and writes one text per title of HeaderOf, in its order.
+template <typename Page, std::size_t N>
+std::optional<std::string> ResultRow(Page& page, const PointColumn<Page> (&point)[N],
+                                     std::vector<std::string>& results) {
+    results.clear();
+    // Outcome checks both the refusal from execute and the page's internal error, so results stays
+    // empty in either case.
+    if (auto refused = Outcome(page, page.execute()))
+        return refused;
+    for (const PointColumn<Page>& c : point)
+        results.push_back(c.value(page));
+    const bool byTable = page.method() == ChangeMethod::Table;
+    for (const MethodColumn& c : MethodColumns) {
+        const auto value = byTable ? c.byTable : c.byGrid;
+        results.push_back(value ? value(page) : std::string());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,13 +171,8 @@
 }
 
 std::vector<std::string> GeographicChangeRows::resultHeader() const {
-    // The result columns name their system, so they cannot be taken for the typed ones.
-    const std::string to = std::string(" ") + TargetName(page_.target());
-    std::vector<std::string> h{"Latitudine" + to, "Longitudine" + to};
-    // Two named coordinate columns and then the six method columns, e.g. Latitudine WGS84,
-    // Longitudine WGS84, Punto comune and onward.
-    h.insert(h.end(), CommonPointHeader.begin(), CommonPointHeader.end());
-    return h;
+    // E.g. Latitudine WGS84, Longitudine WGS84, Punto comune and onward.
+    return HeaderOf(page_, GeographicColumns);
 }
 
 std::optional<std::string> GeographicChangeRows::convert(std::span<const TypedNumber> fields,
@@ -123,15 +180,7 @@
     const PageSettings& s = page_.settings();
     page_.setLatitude(TypedOf(fields[0], FieldKind::Angle, s.angleUnit));
     page_.setLongitude(TypedOf(fields[1], FieldKind::Angle, s.angleUnit));
-    results.clear();
-    // Outcome checks both the refusal from execute and the page's internal error, so results stays
-    // empty in either case.
-    if (auto refused = Outcome(page_, page_.execute()))
-        return refused;
-    results.push_back(AngleColumnOfText(page_.latitudeText()));
-    results.push_back(AngleColumnOfText(page_.longitudeText()));
-    AppendMethod(page_, results);
-    return std::nullopt;
+    return ResultRow(page_, GeographicColumns, results);
 }
 
 PlaneChangeRows::PlaneChangeRows(const PageSettings& settings, std::shared_ptr<const CommonPointTable> table,
@@ -160,11 +209,8 @@
 }
 
 std::vector<std::string> PlaneChangeRows::resultHeader() const {
-    const std::string to = std::string(" ") + TargetName(page_.target());
     // Nine columns for every target: North, East and zone, then the six method columns.
-    std::vector<std::string> h{"Nord" + to, "Est" + to, "Fuso" + to};
-    h.insert(h.end(), CommonPointHeader.begin(), CommonPointHeader.end());
-    return h;
+    return HeaderOf(page_, PlaneColumns);
 }
 
 std::optional<std::string> PlaneChangeRows::convert(std::span<const TypedNumber> fields,
@@ -174,18 +220,7 @@
     page_.setEast(TypedOf(fields[1], FieldKind::Length, unit));
     if (page_.sourceHasZone())
         page_.setZoneNumber(TypedOf(fields[2], FieldKind::Length, unit));
-    results.clear();
-    if (auto refused = Outcome(page_, page_.execute()))
-        return refused;
-    results.push_back(LengthColumn(page_.northText()));
-    results.push_back(LengthColumn(page_.eastText()));
-    // A UTM 34 point carried to ROMA40 is given in Gauss-Boaga Est, as the window shows it.
-    const PlaneZone zone = page_.targetZone() == PlaneZone::Auxiliary ? PlaneZone::GBEst : page_.targetZone();
-    // A target with a zone gets the page's zone text. The others get the code of the target zone,
-    // with Auxiliary written as GBEst.
-    results.emplace_back(page_.targetHasZone() ? page_.zoneText() : ZoneColumn(Code(zone)));
-    AppendMethod(page_, results);
-    return std::nullopt;
+    return ResultRow(page_, PlaneColumns, results);
 }
 
 } // namespace tervano::files
